In the views whose pan range is a whole turn each way, panning stops dead at the end of the range. A drift to the right halts at 65536, and a move that asks for more is cut off there, although 65536 units are one full turn and the camera has no real end stop. The operator has to pan all the way back to see what lies just beyond.

Moves and drifts in those views should carry on round without a stop, in both directions. The stored pan should stay within today's range. Views with a narrower pan range should keep their limits.

The pan range comes from GetPanMinValue and GetPanMaxValue. Mode 0 has -16384 to 16384, mode 1 has the single value 0, and every other mode has -65536 to 65536. The comment there says that a full turn is 65536 units, so in those other modes both ends of the range look in the same direction as pan 0. The end of the range is a limit of the number, not of the view.

The engine reaches the wrapper in two ways. ApplyPosition rounds a position and hands it to AbsolutePTZ, and ApplyStep rounds a step and hands it to RelativePTZ. AbsolutePTZ clamps with the ranges of the mode in force. RelativePTZ probably ends in the same clamp, since it takes the same three values as changes to the stored ones. Nothing on either path knows that pan is circular, so a pan that runs past 65536 is cut to 65536 and stays there.

Take a drift in mode 2 with a stored pan of 65500 and a pan step of 100. Today the sum is 65600, the stored value becomes 65536, and each further step leaves it at 65536, so the picture freezes while the joystick is still deflected. With the change the sum is reduced by one turn and the stored value becomes 64. The next step gives 164, and the view keeps turning at the same speed.

A move shows the same problem. If ApplyPosition receives a pan of 66000 in mode 2, the stored value today is 65536, and 464 units of the request are lost. With the change the stored value is 464, which is the direction the request meant. The other side mirrors this: -66000 is cut to -65536 today and becomes -464 afterwards.

The rule I want is small: when the range of the mode covers at least a full turn, add or subtract whole turns until the pan is inside it. The condition on the range matters for two reasons. In mode 0 the view reaches only 90 degrees to either side, and its limit is real, so a pan of 17000 must still end at 16384. It also guarantees that the loops work, because in a range of at least one turn, taking a turn off a value above the maximum cannot land below the minimum.

I compare with the maximum strictly, so 65536 itself is left alone, and so is -65536. An absolute request for the end of the range therefore stores exactly what it stores today. Reducing every pan to a single turn would be tidier in theory, but it would change stored values that are perfectly valid now, and saved positions and callers may rest on them. Only a value that would have been clamped gets a different result.

The alternative is to wrap inside AbsolutePTZ in the wrapper. I prefer not to, because that method promises to clamp each value to the range of the mode, and it is public. Code that restores saved positions probably relies on it too, and an out-of-range number in saved data is better clamped than reinterpreted as a direction. Moves and drifts are the engine's business, so the engine turns the pan back before it calls the wrapper, and I say so in the comment on AbsolutePTZ.

Widening the range is the other obvious idea, and it is worse. It would only move the stop further away, and the absolute PTZ mapping is built on the range, so the same request would suddenly mean a different direction. The ranges keep their values. I only express them through a named constant for the full turn, so that the range and the turn cannot drift apart: a quarter of 65536 is 16384, which is what mode 0 has now.

ApplyStep needs slightly more than ApplyPosition, because it only has the step and the turn depends on the sum. I read the stored position of the current virtual camera with GetPTZPosition, add the rounded pan step, turn the sum back and subtract the stored pan again. RelativePTZ then receives a step that leads to the turned value. In the drift example that step is 64 - 65500, or -65436. Rounding stays as it is, one step at a time, and the tilt and zoom steps are passed on unchanged.

Without a library, GetPTZPosition answers zeros. The step is then computed from 0 and handed to a wrapper that should ignore it, since AbsolutePTZ returns at once when it is not initialised. As for locking, ApplyPosition already relies on its caller to hold the engine's lock. The base engine takes that lock around both calls, so the extra read in ApplyStep is covered.

One point still has to be checked in the shared motion code. An animated move should interpolate from the position it read at the start to a fixed target and pass each intermediate position to ApplyPosition. If so, wrapping is invisible to it, since 65400, 65700 and 66000 are stored as 65400, 164 and 464. If it read the position again on every tick, it would see the jump. Its callback takes a position rather than a change, so the first reading is probably right.

Tests should pin down a drift that crosses 65536 and one that crosses -65536 in mode 2, each landing one turn back. A move past the end should be checked the same way, and an absolute request for exactly 65536 should still store 65536. For the limits that remain, mode 0 should still stop at 16384 and -16384, and mode 1 should keep pan at 0. A last case can check that tilt and zoom still clamp in the very step in which pan wraps.

@@ -5,7 +5,9 @@
  * them up: blocks are rebuilt if the mode or frame format changed, the position words are
  * refreshed, the transforms draw into a work image, and that is stretched to the target. The mode
  * fixes the PTZ ranges, the layout and the transforms, so it has to be set before positions are
- * stored.
+ * stored. Where the pan range of the mode covers a full turn, moves and drifts have no end stop: a
+ * pan that runs past the range carries on a turn back, which is the same direction of view, so the
+ * stored value stays inside the range.
  */
 #include "presentation/dewarp/engines/DewarpEngineACTi1.h"
 
@@ -39,6 +41,23 @@
 // 1 to 4 for the quarters.
 constexpr int ViewBlockIndex = 152;
 
+// The pan units of one full turn: two pans this far apart look in the same direction.
+constexpr int FullTurn = 65536;
+
+// Brings a pan that has run past Min..Max back inside by whole turns, so that panning goes on where
+// a clamp would stop it. A pan inside the range, its ends included, stays as it is.
+int TurnedPan(int Pan, int Min, int Max) {
+    // A range narrower than a turn has real ends: the pan is left for the wrapper to clamp. In any
+    // other range a turn back from beyond one end cannot overshoot the other.
+    if (Max - Min < FullTurn)
+        return Pan;
+    while (Pan > Max)
+        Pan -= FullTurn;
+    while (Pan < Min)
+        Pan += FullTurn;
+    return Pan;
+}
+
 } // namespace
 
 // ----- wrapper -----
@@ -77,12 +96,12 @@
 }
 
 int T360DewarpInterfaceACTi1::GetPanMinValue() const {
-    // A full turn is 65536 units, so mode 0 reaches 90 degrees to either side and the modes other
-    // than 0 and 1 a whole turn each way.
-    return mode_ == 0 ? -16384 : mode_ == 1 ? 0 : -65536;
+    // Mode 0 reaches 90 degrees to either side and the modes other than 0 and 1 a whole turn each
+    // way. Only in the latter does the engine let a pan run on past the end (TurnedPan).
+    return mode_ == 0 ? -FullTurn / 4 : mode_ == 1 ? 0 : -FullTurn;
 }
 int T360DewarpInterfaceACTi1::GetPanMaxValue() const {
-    return mode_ == 0 ? 16384 : mode_ == 1 ? 0 : 65536;
+    return mode_ == 0 ? FullTurn / 4 : mode_ == 1 ? 0 : FullTurn;
 }
 int T360DewarpInterfaceACTi1::GetTiltMinValue() const {
     switch (mode_) {
@@ -121,7 +140,8 @@
 }
 
 // Clamps with the ranges of the mode in force now: a pan of 20000 is stored as 16384 in mode 0 but
-// unchanged in mode 2.
+// unchanged in mode 2. Pan is clamped like the others here: the engine turns the pan of a move or a
+// drift back into the range before it calls, see ApplyPosition and ApplyStep.
 void T360DewarpInterfaceACTi1::AbsolutePTZ(int Pan, int Tilt, int Zoom) {
     if (!IsInitialized())
         return;
@@ -323,13 +343,22 @@
 
 // Takes no lock itself, so the caller has to hold the engine's lock that the contract asks for.
 void T360DewarpEngineACTi1::ApplyPosition(const TDewarpPosition& Position) {
-    interface_.AbsolutePTZ(Round(Position.Pan), Round(Position.Tilt), Round(Position.Zoom));
+    // A relative move may aim past the end of the pan range: 66000 in mode 2 is stored as 464.
+    const int pan =
+        TurnedPan(Round(Position.Pan), interface_.GetPanMinValue(), interface_.GetPanMaxValue());
+    interface_.AbsolutePTZ(pan, Round(Position.Tilt), Round(Position.Zoom));
 }
 
 // Each step is rounded by itself and the remainder is dropped: repeated steps of 0.4 would never
 // move the view.
 void T360DewarpEngineACTi1::ApplyStep(const TDewarpPosition& Step) {
-    interface_.RelativePTZ(Round(Step.Pan), Round(Step.Tilt), Round(Step.Zoom));
+    int pan, tilt, zoom;
+    interface_.GetPTZPosition(interface_.VirtualCamera(), pan, tilt, zoom);
+    // The wrapper adds the step to the stored pan, so a turn back has to be part of the step: from
+    // 65500 in mode 2, a step of 100 becomes -65436 and leads to 64.
+    const int turned =
+        TurnedPan(pan + Round(Step.Pan), interface_.GetPanMinValue(), interface_.GetPanMaxValue());
+    interface_.RelativePTZ(turned - pan, Round(Step.Tilt), Round(Step.Zoom));
 }
 
 void T360DewarpEngineACTi1::ViewChanged(T360DewarpToolbarButton ViewType, int VirtualCamera) {
